Loading an item's edit row can report that there is none although one is saved. This happens when the load falls between the delete and the insert of a save that replaces the row. It also happens when the database's answer lists an entry for another item, or an unusable entry, ahead of the right one. A caller then treats an open edit session as unknown, and the working copy may not be checked. A load should see the row from before or after a running save in this process, even if it has to wait, and should find the item's row wherever it stands in the answer. Loads should not hold each other up.

Load answers one question, namely which edit row is stored for an item, and its nullopt means that there is none or that the database did not answer. Two paths in the present code return nullopt although the row exists or is about to exist again. Both matter for the same reason: the row is what lets the service recognise a working copy after a restart, so a false "none" looks to the caller exactly like an item that was never opened.

The first path is a race. Replacing a row takes a delete and an insert, and Save holds the process-wide mutex from its first line so that two saves cannot interleave. Load never takes that mutex. It simply sends its request through Call, so a load on another thread can reach the database after the delete and before the insert. The lock therefore protects writers from each other, but it does not hide the intermediate state from a reader.

Suppose item 42 has a row with version 7 and a save is replacing it with version 8. Under the present lines, a load of 42 that arrives between the two calls gets an answer with an empty data array, and data.empty() turns that into nullopt. Under the new lines the load waits until the save releases the lock, and then it reads version 8. If it gets the lock before the save does, it reads version 7. Either result is a state that was really stored.

The simplest remedy would be to take the existing std::mutex in Load as well. That closes the gap, but it also makes every load wait for every other load, although reads do not disturb each other and each one is a blocking call to another program. RPC_Caller permits several calls on one caller at once, so there is no reason to serialise them. A std::shared_mutex states the real rule: Save holds it exclusively and Load holds it shared. The project already uses std::optional, so C++17 and this type are available.

The cost is that a load can now wait behind a save, including a save of a different item, because the lock is process-wide. A named call has a time-out of 60 seconds, so a save against a hanging database can keep a load waiting through two such calls. I accept that, since the load would probably hang on the same database anyway. Locks per item would shorten the wait, but they would also let saves of different items run side by side, which is a larger change of behaviour than this problem needs. I keep the shared lock only around the remote call, because reading the answer touches nothing but local data.

I see no new deadlock. Load takes the lock once, and inside it there is only Call, which sends a request and waits for the answer. Save does not go through Load, as far as I know, and neither function takes a callback from its caller. The lock is not recursive, so if Save ever needs to read the earlier row, it must do so without calling Load.

The second path is in how the answer is read. Load looks at data[0] only. The comparison of row.xid with xid shows that an answer with another item's row is considered possible, yet the code gives up at that point instead of looking further. A first element that is not an object ends the search in the same way, and so does one whose fields make jsoncpp throw.

For example, take a load of 42 whose data holds a row with xid 41 followed by a row with xid 42, ver 7 and a path. The present lines read the first row, find that 41 differs from 42 and return nullopt. The new lines skip that row and return the second one with version 7. If the array holds only the row for 41, the result is nullopt both before and after, so the guard against another item's row keeps its effect.

I move the reading of a single element into a helper, ReadRow, which returns nullopt for anything that is not a usable row of the wanted item. Load then returns the first element that passes. The field conversions and the cast of the id stay as they are, so a valid first row gives the same EditRow as today. If two rows for the same item come back, the first usable one wins, because nothing in a row says reliably which one is newer. An empty array needs no separate check, since the loop then has nothing to visit.

A test for the race needs a fake database that holds back its reply to the insert. It should start a load while the save is waiting there, release the insert, and expect the new row from the load. A second test should hold back one load's reply and check that another load still completes. For the answer, tests should cover the wanted row behind another item's row, the wanted row behind an element that is not an object, and an array with only another item's row, which must still give nullopt. The comment at the top describes the lock as a matter for Save alone, so it has to mention Load as well.

@@ -2,13 +2,15 @@
  * Stores, replaces and reads one edit row per item through JSON calls to the database service.
  * Save and Load build their requests and share Call, which turns a missing, malformed or non-zero
  * answer into a logged false. Replacing a row takes two calls, a delete and an insert, which Save
- * keeps together under one process-wide lock.
+ * keeps together under one process-wide lock. Load shares that lock, so it never asks while a row
+ * of this process is deleted but not yet inserted again.
  */
 #include "EditStore.h"
 
 #include <json/json.h>
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "LogTools.h"
 #include "RPC_Caller.h"
@@ -19,9 +21,29 @@
 
 namespace {
 
-std::mutex& Lock() {
-  static std::mutex lock;  // one writer at a time: delete and insert pair up
+// Save holds it exclusively, since its delete and insert pair up. Load holds it shared: loads wait
+// for a running save, but not for each other.
+std::shared_mutex& Lock() {
+  static std::shared_mutex lock;
   return lock;
+}
+
+// One element of an answer's "data" as the row of `xid`; nullopt when it is no object, belongs to
+// another item or holds a field of the wrong type.
+std::optional<EditRow> ReadRow(const Json::Value& r, uint64_t xid) {
+  if (!r.isObject()) return std::nullopt;
+  try {
+    EditRow row;
+    row.xid = static_cast<uint64_t>(r["xid"].asInt64());
+    if (row.xid != xid) return std::nullopt;
+    row.version = r["ver"].asInt64();
+    row.path = r["path"].asString();
+    row.needUnlock = r["locker"].asInt() != 0;
+    row.sha1 = r["sha1"].asString();
+    return row;
+  } catch (const Json::Exception&) {
+    return std::nullopt;
+  }
 }
 
 bool Call(const std::string& func, const Json::Value& request, Json::Value& answer) {
@@ -45,7 +67,7 @@
 }  // namespace
 
 bool Save(const EditRow& row) {
-  std::lock_guard<std::mutex> lock(Lock());
+  std::lock_guard<std::shared_mutex> lock(Lock());
   Json::Value key(Json::objectValue);
   // The id travels as a signed number and Load casts it back, so an id above 2^63 - 1 goes out
   // negative and returns unchanged.
@@ -69,23 +91,18 @@
   Json::Value key(Json::objectValue);
   key["file_xid"] = Json::Int64(static_cast<int64_t>(xid));
   Json::Value answer;
-  if (!Call("getFromOnlineEditFile", key, answer)) return std::nullopt;
+  {
+    // Only the call needs the lock; the answer is read without it.
+    std::shared_lock<std::shared_mutex> lock(Lock());
+    if (!Call("getFromOnlineEditFile", key, answer)) return std::nullopt;
+  }
   const Json::Value& data = answer["data"];
-  if (!data.isArray() || data.empty() || !data[0].isObject()) return std::nullopt;
-  const Json::Value& r = data[0];
-  try {
-    EditRow row;
-    row.xid = static_cast<uint64_t>(r["xid"].asInt64());
-    row.version = r["ver"].asInt64();
-    row.path = r["path"].asString();
-    row.needUnlock = r["locker"].asInt() != 0;
-    row.sha1 = r["sha1"].asString();
-    // Guards against an answer that holds the row of another item.
-    if (row.xid != xid) return std::nullopt;
-    return row;
-  } catch (const Json::Exception&) {
-    return std::nullopt;
+  if (!data.isArray()) return std::nullopt;
+  // The answer may hold rows of other items or unusable ones; the first that fits is taken.
+  for (const Json::Value& r : data) {
+    if (std::optional<EditRow> row = ReadRow(r, xid)) return row;
   }
+  return std::nullopt;
 }
 
 }  // namespace edit_store
